Two unique indexes over the same columns, for example one ascending and one descending, give two constraints with the same name, such as C_Unique$A. The constraint list accepts both, but copying that list then fails with DuplicateFieldName, although the definitions are legitimate. Long column names cause the same clash when the names differ only beyond the length limit. A unique constraint derived from an index should get a name that is still free in the list. The first one keeps its present name, and a later one carries a number, as in C_Unique2$A. Primary key names stay as they are.

AddConstraintForIndexDef builds the constraint name from the index alone. It starts with C_PK or C_Unique, appends "$" and the field name for each column in index order, and passes the result to SetName. It receives the target list in ConstraintDefs, but uses it only to append the new object. The names that are already in that list are not consulted.

TABSConstraintDefs::Assign is stricter. For each named source definition it calls GetDefNumberByName on the definitions copied so far, and it throws DuplicateFieldName when the name is found. So this one module can build a list through the helper that its own copy method then refuses. The clash goes unnoticed when the constraint is created and surfaces later, in an operation that has nothing to do with the index.

The simplest example is an empty list and two unique indexes on column A, one ascending and one descending. Sort order plays no part in the name, so under the present lines both constraints are called C_Unique$A. Copying the list takes the first constraint, finds its name again at the second and throws. With the new lines the first is still C_Unique$A, the second is C_Unique2$A, and the name test in Assign has no objection to either.

There are two less obvious ways to the same clash. The "$" separator is not escaped, so one column named A$B gives the same text as two columns A and B. SetName also cuts a name to 255 characters, so two long column lists that differ only near their end become equal after the cut. Comparing column lists would miss both cases, which is why I compare the finished names.

The cut also decides where the number goes. The obvious place is the end of the name, but with long columns the cut would remove it there, every candidate would come out the same, and a loop looking for a free name would never finish. I could shorten the column part to make room, but that needs extra length arithmetic. Putting the number directly after C_Unique avoids the issue, because the cut works from the other end.

Here is a case with values. Take two column names of 200 characters each. C_Unique has 8 characters, and "$" with the first column adds 201, so after the second "$" the name stands at 210 and 45 characters of the second column survive. Two indexes whose second columns share those 45 characters get identical names today. With the new lines the later one begins with C_Unique2, keeps 44 characters of the second column, and differs from the first at its ninth character.

For the lookup itself I use GetDefNumberByName, the same call that Assign makes. That matters because definition names are compared without regard to case, under the locale's rules. A comparison of my own with plain equality could accept a name that Assign later rejects. Each candidate goes through CutToShortString before the lookup, since the list holds names that are already cut and an uncut candidate would miss its match.

I considered relaxing Assign instead, either by dropping the test or by renaming duplicates during the copy. The test is a useful check on lists from any source, and a copy that silently renames its items would no longer be a faithful copy. Using the index name in the constraint name was another possibility, but it would change the name of every derived constraint, including those that clash with nothing. Numbering touches only the constraints whose plain name is taken.

Primary keys keep their plain name on purpose. A table is meant to have one primary key, so a second one over the same columns is probably a mistake in the definitions. Today Assign reports that case through the equal names, and a number would hide it. The Primary branch therefore still joins C_PK with the columns part, and an index on A and B still gives C_PK$A$B. An index with both flags set still takes that branch.

The order of work inside the function changes slightly. At present the constraint joins the list first and its name is put together while its columns are added. I choose the name first and append afterwards, so the lookup sees just the constraints that were there before, and the new object cannot take part in its own name search. The returned pointer, the columns, the index name and IndexObjectID come out as they do now, and an index that is neither primary nor unique still gives nil.

The search starts at 2 and takes the first free name. Each pass tries a name that has not been tried before, so the loop ends after at most as many passes as the list has constraints. Numbers are not reserved: if C_Unique$A has gone and C_Unique2$A remains, the next constraint on A gets the plain name again. That is acceptable, because the function ties a constraint to its index through SetIndexName and IndexObjectID and not through the number.

Formatting the number needs a few lines of code. A small local function fills a char16_t array from the back and builds a UnicodeString from the first digit onwards. Ten digits are enough for the largest int32_t, and the eleventh element remains zero as the terminator. The two prefixes become constants in the same place, with a remark that their spelling must stay, because the names are written to stored tables.

The callers that I know of need no change. Some walk a whole index list and derive a constraint from each index in turn, and the constraint manager passes its own list for an index. Both get distinct unique names because each call sees the results of the earlier ones. Stored records keep their layout, since a name is the same kind of string as before, and constraints that were already saved keep their names. The remark beside the function's declaration describes the plain form and should get a sentence about the number when that header is next touched.

A test should add two unique indexes on A to one list, expect C_Unique$A and C_Unique2$A, and then copy the list with Assign without an exception. A third index should give C_Unique3$A. It should also cover two long column lists that are equal within the cut, checking that the names differ and have at most 255 characters. A single primary index on A and B should still give C_PK$A$B, and two primary indexes on the same columns should still make Assign throw DuplicateFieldName.

@@ -5,7 +5,8 @@
  * class is created before the new object reads its own record. Save and load methods are therefore
  * pairs that must handle the same fields in the same order. Copies go through Assign, which casts
  * the source, lets the base class copy its part and then copies its own fields; a helper at the
- * end derives a constraint from an index definition.
+ * end derives a constraint from an index definition and gives a unique constraint a name that is
+ * still free in the list.
  */
 #include "db/schema/ABSConstraintDefs.h"
 
@@ -49,6 +50,24 @@
      ABSErr::CannotReadCheckSchemaNameCount, ABSErr::CannotReadCheckSchemaName, ABSErr::CannotReadCheckTableNameCount,
      ABSErr::CannotReadCheckTableName, ABSErr::CannotReadCheckColumnNameCount, ABSErr::CannotReadCheckColumnName}};
 
+// First parts of the names that AddConstraintForIndexDef makes. They are saved with the tables as
+// part of the constraint names, so their spelling must stay as it is.
+constexpr char16_t kPrimaryNamePrefix[] = u"C_PK";
+constexpr char16_t kUniqueNamePrefix[] = u"C_Unique";
+
+// The decimal digits of Value, which must not be negative.
+UnicodeString DecimalText(int32_t Value) {
+  // Ten digits are enough for the largest int32_t. The last element stays zero and ends the text.
+  char16_t digits[11] = {};
+  int32_t first = 10;
+  // Filled from the back, because the division yields the lowest digit first.
+  do {
+    digits[--first] = char16_t(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value > 0);
+  return UnicodeString(&digits[first]);
+}
+
 // Refuses a name that is too long and does not shorten it, since a cut name could refer to another
 // object. A name of exactly kMaxCountedNameLength characters still passes.
 UnicodeString CheckedCountedName(UnicodeStringView Value) {
@@ -291,6 +310,8 @@
     const auto* s = static_cast<const TABSConstraintDef*>(Source.GetDef(i));
     // Looks the name up among the definitions copied so far, so two equal names in the source are
     // refused at the second one. Unnamed constraints are exempt and may occur repeatedly.
+    // AddConstraintForIndexDef uses the same lookup to find a free name for a unique constraint, so
+    // several unique indexes over the same columns do not end up here with equal names.
     if (!s->Name().empty() && GetDefNumberByName(s->Name()) >= 0)
       throw EABSException(ABSErr::DuplicateFieldName, {s->Name()});
     // Creating the object from the source's type code first gives both the same class, which the
@@ -314,30 +335,56 @@
   return static_cast<TABSConstraintDefUnique*>(AddByType(ctUnique));
 }
 
+namespace {
+
+// The part of a constraint name that comes from the columns: "$" and the field name of each column
+// in index order, so an index on A and B gives $A$B. Different column lists can give the same text,
+// because a "$" inside a field name is not marked in any way.
+UnicodeString ColumnsNamePart(const TABSIndexDef& IndexDef) {
+  UnicodeString part;
+  for (int32_t i = 0; i < IndexDef.ColumnCount(); ++i) part += u"$" + IndexDef.GetIndexColumn(i)->FieldName;
+  return part;
+}
+
+// A name for a new unique constraint that no definition in ConstraintDefs has yet. The plain name,
+// such as C_Unique$A$B, is preferred. While the name is taken, numbers from 2 upwards are tried:
+// C_Unique2$A$B, then C_Unique3$A$B.
+UnicodeString FreeUniqueName(const UnicodeString& ColumnsPart, const TABSConstraintDefs& ConstraintDefs) {
+  // SetName cuts names to 255 characters, so the list holds cut names. A candidate has to be cut
+  // in the same way before the lookup, or a clash between two long names would be missed.
+  UnicodeString name = CutToShortString(kUniqueNamePrefix + ColumnsPart);
+  // The number stands before the columns, where the cut cannot remove it. Each pass therefore tries
+  // a new name, and the loop ends after at most one pass for each constraint in the list.
+  for (int32_t number = 2; ConstraintDefs.GetDefNumberByName(name) >= 0; ++number)
+    name = CutToShortString(kUniqueNamePrefix + DecimalText(number) + ColumnsPart);
+  return name;
+}
+
+}  // namespace
+
 // Adds the constraint that corresponds to an index and returns it, still held by the list. An
 // index that is neither primary nor unique adds nothing and gives nil, so callers must check the
-// result.
+// result. A unique constraint gets a number in its name when the plain name is already taken in
+// ConstraintDefs; a primary key is named after its columns alone.
 TABSConstraintDefUnique* AddConstraintForIndexDef(const TABSIndexDef& IndexDef, TABSConstraintDefs& ConstraintDefs) {
   TABSConstraintDefUnique* c = nullptr;
   UnicodeString name;
   // Tested before Unique, so an index with both flags set becomes a primary key and gets one
   // constraint, not two.
   if (IndexDef.Primary) {
+    // A primary index on A and B gives C_PK$A$B. The name is not numbered, because a number would
+    // hide a second primary key over the same columns from the name test in Assign.
+    name = kPrimaryNamePrefix + ColumnsNamePart(IndexDef);
     c = ConstraintDefs.AddPK();
-    name = u"C_PK";
   } else if (IndexDef.Unique) {
+    // The name is chosen before the constraint joins the list, so the lookup sees only the
+    // constraints that were there before.
+    name = FreeUniqueName(ColumnsNamePart(IndexDef), ConstraintDefs);
     c = ConstraintDefs.AddUnique();
-    name = u"C_Unique";
   } else {
     return nullptr;
   }
-  for (int32_t i = 0; i < IndexDef.ColumnCount(); ++i) {
-    const UnicodeString& f = IndexDef.GetIndexColumn(i)->FieldName;
-    // Builds a name from the column names in index order: a primary index on A and B gives
-    // C_PK$A$B.
-    name += u"$" + f;
-    c->AddColumn(f);
-  }
+  for (int32_t i = 0; i < IndexDef.ColumnCount(); ++i) c->AddColumn(IndexDef.GetIndexColumn(i)->FieldName);
   c->SetName(name);
   c->SetIndexName(IndexDef.Name());
   // Ties the constraint to its index by id as well as by name, so the index definition should have
